The client and server handshake steps, `GenClientContext` and `GenServerContext`, each carry their own copy of the same rules: starting a conversation with fresh credentials, preparing the token buffers, and recording the outcome of a step that did not fail. The two copies have to be kept in line by hand, and the real differences between the sides are hard to spot. Please rewrite them so that these shared rules are stated once and each step shows just what is particular to its side. Provider calls, their arguments and order, results, stored state and trail entries must stay as they are.

`GenClientContext` with an identity and `GenServerContext` have the same shape. Each one acquires credentials when `newConversation` is set, wraps `inToken` and `outToken` in buffer descriptors, calls one provider function, and then records the new context, the output length and `done`. The code for all of this is written out twice, and apart from comments the two copies differ mainly in which `_AUTH_SEQ` they touch.

The real differences are few. The client acquires with `SECPKG_CRED_OUTBOUND` and an optional identity, while the server uses `SECPKG_CRED_INBOUND` and null. The client calls `InitializeSecurityContextA` and passes no input token on the first call, while the server calls `AcceptSecurityContext` and always passes its input descriptor. The two buffers are paired crosswise. The server also reports a negative status to the trail. A reader has to compare two long bodies to find these points.

The duplication matters because the shared rules are subtle. The context is marked held before `CompleteAuthToken` runs, so a step that fails at completion still leaves `haveContext` true and `newConversation` unchanged. The client copy explains this in a comment and the server copy does not. If somebody adjusts one copy and forgets the other, the two sides of one conversation start to follow different rules.

I split the shared work along its natural seams into three pieces in the unnamed namespace: starting a side, holding the arguments of one provider step, and finishing a step. They work on `_AUTH_SEQ`, which is a plain struct outside the class, so they need no access to private members. The class declaration therefore stays as it is, and the private fields `outTokenLength` and `done` are passed by reference from the member functions.

I considered a single function that runs a whole step for either side. It would need a flag or a callback for the provider call, because `InitializeSecurityContextA` and `AcceptSecurityContext` take different parameter lists, and it would also need to know about the first-call input rule and the trail report. That would hide exactly the differences I want to bring out, so each provider call stays written out in its own member function.

`StartSide` keeps the present order of events. It first checks that the table has `AcquireCredentialsHandleA` and returns false if not, before anything is released. Only then does it call `ReleaseSide`, acquire the credentials, store the handle and set `haveCredentials`. If the acquisition fails, the old handles are already released and the side holds no credentials, which is what both steps do today. The credential use and the identity are parameters, and the server passes `nullptr` for the identity.

`StepCall` gathers the two handles, the two buffers with their descriptors, the attributes and the expiry. The descriptors hold pointers to the buffers in the same object, and `previous` points at its own `context`. A copied object would still point into its source, so I delete the copy constructor and copy assignment. Each step builds one as a local variable and uses it in place, so nothing needs to copy it.

The moment at which it is built matters. It reads `seq.credentials` in its constructor, so it has to come after `StartSide`; otherwise a first step would pass the handle from before the acquisition. It also reads `newConversation` there, and that is still non-zero on a first step because only `FinishStep` clears it. The present code takes `fresh` at the same point, so the value is the same.

`previous` replaces the `fresh` flag. It is null on the first step and otherwise points at `context`, which is also the address given as the new context, so the provider sees the same aliasing on later steps as now. The client derives its input argument from it: null when `previous` is null, else `&call.in_desc`. The server passes `&call.in_desc` in both cases, because its first step already consumes the client's token.

As an example, take a first client step with `outTokenLength` at 2888, where the provider writes 40 bytes and returns `SEC_I_CONTINUE_NEEDED`. Today the context is stored, `outTokenLength` becomes 40, `newConversation` becomes 0, `done` is false and the step returns true. With the shared pieces, `StepCall` offers the same 2888 bytes of capacity, the provider sets `call.out_buffer.cbBuffer` to 40, and `FinishStep` writes 40 through its reference and makes the same other assignments. The socket transport sends `outToken` with `outTokenLength` right after a client step, so this value has to arrive exactly as before.

The second example is the completion failure. Suppose a first step returns `SEC_I_COMPLETE_NEEDED` and the table has no `CompleteAuthToken`. Today the step returns false with `haveContext` true, `newConversation` still non-zero and `outTokenLength` still 2888. `FinishStep` stores the context first and then tests completion, so it returns false at the same point with the same values. The next attempt is again a first step, and `ReleaseSide` deletes the context that was left held.

A negative status never reaches `FinishStep`. The client returns false straight away, so the stored context, `newConversation` and `done` keep their values. The server calls `ReportAcceptFailure` first and then returns false. I keep these checks in the two steps because this is one of the places where the sides differ: a status of `SEC_E_LOGON_DENIED` from `AcceptSecurityContext` is reported, while a failed acquisition or a failed completion on the server stays without a report, as it does now.

What a test should pin down is that the provider sees the same conversation. A table of recording functions is enough: the credential use and identity for each side, a null context on both first calls, a null input descriptor on the client's first call only, the crosswise buffers, and the stored handle on the second call. The credential check alternates client and server steps on one object, so running that sequence covers both sides together.

The failure cases deserve their own checks: a missing `AcquireCredentialsHandleA` with handles still held, a failing acquisition, and a completion that is missing or fails, each on both sides. After the completion case, a further step should delete the held context exactly once. These checks should hold for the code as it stands as well as for the rewritten steps, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,66 @@
 using qrn::handshake::IsComplete;
 using qrn::handshake::ReleaseSide;
 using qrn::handshake::ToProvider;
+
+// Starts a conversation on one side: releases the handles left from an earlier one, then acquires
+// NTLM credentials for `use` and marks them held before any context exists.
+bool StartSide(SecurityFunctionTableA* table, _AUTH_SEQ& seq, uint32_t use,
+               SEC_WINNT_AUTH_IDENTITY_A* identity) {
+  if (table->AcquireCredentialsHandleA == nullptr) return false;
+  ReleaseSide(table, seq);
+  SecHandle cred{};
+  TimeStamp expiry{};
+  if (table->AcquireCredentialsHandleA(nullptr, kNtlmPackage, use, nullptr, identity, nullptr,
+                                       nullptr, &cred, &expiry) < 0) {
+    return false;
+  }
+  seq.credentials = FromProvider(cred);
+  seq.haveCredentials = true;
+  return true;
+}
+
+// The arguments of one provider step. The descriptors and `previous` point into the object
+// itself, so it cannot be copied.
+struct StepCall {
+  StepCall(const _AUTH_SEQ& seq, uint8_t* input, uint32_t input_length, uint8_t* output,
+           uint32_t output_capacity)
+      : credentials(ToProvider(seq.credentials)),
+        context(ToProvider(seq.context)),
+        previous(seq.newConversation != 0 ? nullptr : &context),
+        in_buffer{input_length, SECBUFFER_TOKEN, input},
+        out_buffer{output_capacity, SECBUFFER_TOKEN, output} {}
+  StepCall(const StepCall&) = delete;
+  StepCall& operator=(const StepCall&) = delete;
+
+  SecHandle credentials;
+  SecHandle context;    // the stored context going in, the new one coming out
+  SecHandle* previous;  // null on the first step of a conversation
+  SecBuffer in_buffer;
+  SecBuffer out_buffer;  // cbBuffer: the capacity going in, the written size coming out
+  SecBufferDesc in_desc{SECBUFFER_VERSION, 1, &in_buffer};
+  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buffer};
+  uint32_t attributes = 0;
+  TimeStamp expiry{};
+};
+
+// Records a provider step that did not fail. When the provider asks for completion,
+// CompleteAuthToken must succeed on the output token. A table without that function fails the
+// step, although the context is already marked held.
+bool FinishStep(SecurityFunctionTableA* table, SECURITY_STATUS status, StepCall& call,
+                _AUTH_SEQ& seq, uint32_t& written, bool& done) {
+  seq.context = FromProvider(call.context);
+  seq.haveContext = true;
+  if (IsComplete(status) && (table->CompleteAuthToken == nullptr ||
+                             table->CompleteAuthToken(&call.context, &call.out_desc) < 0)) {
+    return false;
+  }
+  // The written size replaces the capacity and is what the caller sends.
+  written = call.out_buffer.cbBuffer;
+  seq.newConversation = 0;
+  // done turns true once the status is neither CONTINUE_NEEDED nor COMPLETE_AND_CONTINUE.
+  done = !AsksForMore(status);
+  return true;
+}
 
 // Only the four statuses listed in AcceptFailureLines produce a trail entry; any other failed
 // status is dropped here. The four values are the entries for invalid token, invalid handle, logon
@@ -162,53 +222,22 @@
   if (table == nullptr || table->InitializeSecurityContextA == nullptr) return false;
   // On the first step, any handles left from an earlier conversation are released. Outbound NTLM
   // credentials are then acquired and marked held before any context exists.
-  if (clientSeq.newConversation) {
-    if (table->AcquireCredentialsHandleA == nullptr) return false;
-    ReleaseSide(table, clientSeq);
-    SecHandle cred{};
-    TimeStamp expiry{};
-    if (table->AcquireCredentialsHandleA(nullptr, kNtlmPackage, SECPKG_CRED_OUTBOUND, nullptr,
-                                         identity, nullptr, nullptr, &cred, &expiry) < 0) {
-      return false;
-    }
-    clientSeq.credentials = FromProvider(cred);
-    clientSeq.haveCredentials = true;
+  if (clientSeq.newConversation && !StartSide(table, clientSeq, SECPKG_CRED_OUTBOUND, identity)) {
+    return false;
   }
   // The client writes into outToken and reads the peer's token from inToken. GenServerContext
   // pairs the same buffers crosswise, so a token left in outToken is what a server step on this
   // object reads.
-  SecBuffer out_buffer{outTokenLength, SECBUFFER_TOKEN, outToken};
-  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buffer};
-  SecBuffer in_buffer{inTokenLength, SECBUFFER_TOKEN, inToken};
-  SecBufferDesc in_desc{SECBUFFER_VERSION, 1, &in_buffer};
+  StepCall call(clientSeq, inToken, inTokenLength, outToken, outTokenLength);
   // The first call passes neither a previous context nor an input token.
-  bool fresh = clientSeq.newConversation != 0;
-
-  SecHandle cred = ToProvider(clientSeq.credentials);
-  SecHandle context = ToProvider(clientSeq.context);
-  uint32_t attributes = 0;
-  TimeStamp expiry{};
   SECURITY_STATUS status = table->InitializeSecurityContextA(
-      &cred, fresh ? nullptr : &context, kNtlmPackage, 0, 0, SECURITY_NATIVE_DREP,
-      fresh ? nullptr : &in_desc, 0, &context, &out_desc, &attributes, &expiry);
+      &call.credentials, call.previous, kNtlmPackage, 0, 0, SECURITY_NATIVE_DREP,
+      call.previous == nullptr ? nullptr : &call.in_desc, 0, &call.context, &call.out_desc,
+      &call.attributes, &call.expiry);
   // On any negative status, the stored context, newConversation and done keep their previous
   // values.
   if (status < 0) return false;
-  clientSeq.context = FromProvider(context);
-  clientSeq.haveContext = true;
-  // When the provider asks for completion, CompleteAuthToken must succeed on the output token. A
-  // table without that function fails the step, although the context is already marked held.
-  if (IsComplete(status)) {
-    if (table->CompleteAuthToken == nullptr || table->CompleteAuthToken(&context, &out_desc) < 0) {
-      return false;
-    }
-  }
-  // The written size replaces the capacity and is what the caller sends.
-  outTokenLength = out_buffer.cbBuffer;
-  clientSeq.newConversation = 0;
-  // done turns true once the status is neither CONTINUE_NEEDED nor COMPLETE_AND_CONTINUE.
-  done = !AsksForMore(status);
-  return true;
+  return FinishStep(table, status, call, clientSeq, outTokenLength, done);
 }
 
 // Mirrors the client step with inbound credentials and no identity. Only a failure of
@@ -216,46 +245,19 @@
 bool CQRNAuthenticate::GenServerContext() {
   SecurityFunctionTableA* table = securityFunctions;
   if (table == nullptr || table->AcceptSecurityContext == nullptr) return false;
-  if (serverSeq.newConversation) {
-    if (table->AcquireCredentialsHandleA == nullptr) return false;
-    ReleaseSide(table, serverSeq);
-    SecHandle cred{};
-    TimeStamp expiry{};
-    if (table->AcquireCredentialsHandleA(nullptr, kNtlmPackage, SECPKG_CRED_INBOUND, nullptr,
-                                         nullptr, nullptr, nullptr, &cred, &expiry) < 0) {
-      return false;
-    }
-    serverSeq.credentials = FromProvider(cred);
-    serverSeq.haveCredentials = true;
+  if (serverSeq.newConversation && !StartSide(table, serverSeq, SECPKG_CRED_INBOUND, nullptr)) {
+    return false;
   }
   // Reads the peer's token from outToken and writes its reply into inToken, crosswise to the
   // client step.
-  SecBuffer out_buffer{outTokenLength, SECBUFFER_TOKEN, inToken};
-  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out_buffer};
-  SecBuffer in_buffer{inTokenLength, SECBUFFER_TOKEN, outToken};
-  SecBufferDesc in_desc{SECBUFFER_VERSION, 1, &in_buffer};
-  bool fresh = serverSeq.newConversation != 0;
-
-  SecHandle cred = ToProvider(serverSeq.credentials);
-  SecHandle context = ToProvider(serverSeq.context);
-  uint32_t attributes = 0;
-  TimeStamp expiry{};
-  SECURITY_STATUS status =
-      table->AcceptSecurityContext(&cred, fresh ? nullptr : &context, &in_desc, 0,
-                                   SECURITY_NATIVE_DREP, &context, &out_desc, &attributes, &expiry);
+  StepCall call(serverSeq, outToken, inTokenLength, inToken, outTokenLength);
+  // Unlike the client, the first call already passes an input token.
+  SECURITY_STATUS status = table->AcceptSecurityContext(
+      &call.credentials, call.previous, &call.in_desc, 0, SECURITY_NATIVE_DREP, &call.context,
+      &call.out_desc, &call.attributes, &call.expiry);
   if (status < 0) {
     ReportAcceptFailure(status);
     return false;
   }
-  serverSeq.context = FromProvider(context);
-  serverSeq.haveContext = true;
-  if (IsComplete(status)) {
-    if (table->CompleteAuthToken == nullptr || table->CompleteAuthToken(&context, &out_desc) < 0) {
-      return false;
-    }
-  }
-  outTokenLength = out_buffer.cbBuffer;
-  serverSeq.newConversation = 0;
-  done = !AsksForMore(status);
-  return true;
-}
+  return FinishStep(table, status, call, serverSeq, outTokenLength, done);
+}
